The header of `TSetupHelper` makes promises that its tests do not hold it to. `SameContent` is not tested directly, including its answer for a file that cannot be read. For links, the tests do not check that `CopyFolder` refuses a source or target that is itself a link, that it skips a link inside the source, or that `RemoveEmptyFolders` leaves a link and the folders above it in place. These rules protect files outside the folder being handled, so a regression could go unnoticed. Please add tests for them; the product's behaviour stays as it is.

The header documents `TSetupHelper` precisely, and I use its comments as the specification. They say that `SameContent` is false when either file cannot be read, that links inside a source are skipped, that `CopyFolder` raises `EInstallerInstallError` when either folder is a link, and that `RemoveEmptyFolders` keeps a link together with the folders above it. The existing `RemoveEmptyFolders` test covers only ordinary folders: its last check is that `kept\C` is gone while `kept\A\B\file.txt` survives. Nothing in it involves a link, so an implementation that walks into one, or removes it, would satisfy that test.

The need comes from what these functions do. A copy or a clean-up that follows a link acts on a folder that belongs to somebody else, and the damage appears outside the tree that was passed in. The comment on the neighbouring copy test already describes a link below the target. What I want to add is the link as the source or target itself, the link inside the source, and the link met during a clean-up.

`SameContent` needs a direct test because it decides whether an existing file counts as copied. Checking it only through `CopyFolder` makes a wrong answer hard to locate. I compare one file of 200000 bytes with four others: an equal copy in another folder, one that differs only in its last byte, one that is a byte longer, and a missing one. The size is deliberate, since a comparison that reads in blocks can stop after the first block, and a file of one letter would not reveal that.

Take the pair whose last byte is `a` in one file and `b` in the other. The lengths are equal, so a function that compared only lengths would answer true, and so would one that stopped early. The present tests have no direct check that contradicts such an answer; the new table expects false. The pair of equal files expects true, which also rules out a function that always refuses. I call each pair in both orders, because a missing or longer file could be handled correctly as the second argument and wrongly as the first. The missing file is also compared with itself, and the header's rule about unreadable files makes that false as well.

For `RemoveEmptyFolders` I extend the existing test instead of starting another, since it already states the rule about which folders go. The input is a folder `linked` that holds an empty folder `A` and a link `Link` to `theirs`, which itself contains only the empty folder `Inner`. Under the documented rule `A` goes, `Link` remains a link, and `theirs\Inner` is still there. The nested `Inner` matters: if the function descended through the link, it would find an empty folder and remove it. The comment above the test has to mention links too, or it would describe only part of what the test checks.

I check the surviving link with `testing_support::IsLinkedFolder` and not with `kwz::DirectoryExists`. An ordinary folder of the same name would probably satisfy the latter, whereas the former requires both the directory and the reparse-point attribute. If the link is still there, the folder `linked` above it is necessarily there as well, so that needs no separate check.

For copies I prefer two separate tests, because the outcomes differ: a link inside the source is skipped and the copy succeeds, whereas a link given as either folder stops it with an exception. In the first, `from` holds `a.txt` and a link to `elsewhere`. The target must receive `a.txt` with its content, and nothing named `Link` may appear in it, whether as a link or as a real folder filled with `b.txt`.

In the second test the same readable folder `real` is used each time, so the link is the only reason for a refusal. Copying from the link must throw, and copying from `real` into the link must throw too. After the second call I also check that no `a.txt` has appeared in the folder behind the link. I leave out the message text and check only the exception type, because the refusal and its effect are what matter here.

These absence checks need to notice a file, a folder or a link alike, so a small helper around `GetFileAttributesW` is useful. Reading a missing file through `ReadAll` would make the test depend on what that function returns in such a case, and I would rather not rely on that.

Creating a link can fail on some machines, and a failed link must not look like a successful refusal. Each link is therefore checked with `ASSERT_TRUE` on `Made()` before the function under test runs. Each link object is also declared after its `TScratchFolder`, so it is destroyed first and the link is removed before the folder tree is deleted. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Profile folders of the versions, folder copies and list filtering.
+// Profile folders of the versions, folder copies and clean-ups (with links
+// among the folders), file comparison and list filtering.
 #include "product/setup_helper.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 std::string Text(const std::wstring& s) { return kwz::WideToUtf8(s); }
 
+// Whether a file, a folder or a link of that name is there.
+bool NameExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 using testing_support::ReadAll;
 
 // A file of the same name and bytes in the target counts as copied; one
@@ -53,8 +57,34 @@
     EXPECT_EQ(ReadAll(folder.Path() + L"to\\Sub\\Deeper\\b.dat"), "theirs");
 }
 
+// The bytes decide, up to the last one; a file that cannot be read has the
+// content of none, whichever of the two it is.
+TEST(SetupHelperTest, SameContentComparesEveryByteOfReadableFiles) {
+    TScratchFolder folder;
+    const std::string bytes(200000, 'a');
+    const std::wstring file = folder.File(L"file.dat", bytes);
+    const std::wstring missing = folder.Path() + L"missing.dat";
+    struct Case {
+        const char* what;
+        std::wstring other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal", folder.File(L"Sub\\equal.dat", bytes), true},
+        {"last byte", folder.File(L"last.dat", bytes.substr(1) + "b"), false},
+        {"longer", folder.File(L"longer.dat", bytes + "a"), false},
+        {"missing", missing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TSetupHelper::SameContent(file, c.other), c.same);
+        EXPECT_EQ(TSetupHelper::SameContent(c.other, file), c.same);
+    }
+    EXPECT_FALSE(TSetupHelper::SameContent(missing, missing));
+}
+
 // Only folders that hold no file go, deepest first; a folder with a file
-// keeps itself and the folders above it.
+// keeps itself and the folders above it, and so does a link.
 TEST(SetupHelperTest, RemoveEmptyFolders) {
     TScratchFolder folder;
     for (const wchar_t* sub : {L"old", L"old\\A", L"old\\A\\B", L"old\\C"})
@@ -67,6 +97,15 @@
     TSetupHelper::RemoveEmptyFolders(folder.Path() + L"kept");
     EXPECT_EQ(ReadAll(folder.Path() + L"kept\\A\\B\\file.txt"), "x");
     EXPECT_FALSE(kwz::DirectoryExists(folder.Path() + L"kept\\C"));
+
+    for (const wchar_t* sub : {L"linked", L"linked\\A", L"theirs", L"theirs\\Inner"})
+        CreateDirectoryW((folder.Path() + sub).c_str(), nullptr);
+    const testing_support::TFolderLink link(folder.Path() + L"linked\\Link", folder.Path() + L"theirs");
+    ASSERT_TRUE(link.Made());
+    TSetupHelper::RemoveEmptyFolders(folder.Path() + L"linked");
+    EXPECT_FALSE(kwz::DirectoryExists(folder.Path() + L"linked\\A"));
+    EXPECT_TRUE(testing_support::IsLinkedFolder(folder.Path() + L"linked\\Link"));
+    EXPECT_TRUE(kwz::DirectoryExists(folder.Path() + L"theirs\\Inner"));
 }
 
 // A copy into a profile whose folder below is a link, or whose file is a
@@ -101,6 +140,30 @@
     }
 }
 
+// A link inside the source is left out; the file beside it is copied.
+TEST(SetupHelperTest, CopyFolderSkipsLinksInTheSource) {
+    TScratchFolder folder;
+    folder.File(L"from\\a.txt", "a");
+    folder.File(L"elsewhere\\b.txt", "b");
+    const testing_support::TFolderLink link(folder.Path() + L"from\\Link", folder.Path() + L"elsewhere");
+    ASSERT_TRUE(link.Made());
+    TSetupHelper::CopyFolder(folder.Path() + L"from\\", folder.Path() + L"to\\");
+    EXPECT_EQ(ReadAll(folder.Path() + L"to\\a.txt"), "a");
+    EXPECT_FALSE(NameExists(folder.Path() + L"to\\Link"));
+}
+
+TEST(SetupHelperTest, CopyFolderRefusesALinkAsSourceOrTarget) {
+    TScratchFolder folder;
+    folder.File(L"real\\a.txt", "a");
+    CreateDirectoryW((folder.Path() + L"theirs").c_str(), nullptr);
+    const testing_support::TFolderLink source(folder.Path() + L"source", folder.Path() + L"real");
+    const testing_support::TFolderLink target(folder.Path() + L"target", folder.Path() + L"theirs");
+    ASSERT_TRUE(source.Made() && target.Made());
+    EXPECT_THROW(TSetupHelper::CopyFolder(folder.Path() + L"source", folder.Path() + L"to\\"), EInstallerInstallError);
+    EXPECT_THROW(TSetupHelper::CopyFolder(folder.Path() + L"real", folder.Path() + L"target\\"), EInstallerInstallError);
+    EXPECT_FALSE(NameExists(folder.Path() + L"theirs\\a.txt"));
+}
+
 TEST(SetupHelperTest, CopyFolderEdges) {
     TScratchFolder folder;
     CreateDirectoryW((folder.Path() + L"empty").c_str(), nullptr);
